The document benchmarks time writing and reading a document only together with the file, so the cost of building the file image and of parsing it is mixed with system calls and syncs. A slower encoder or parser can hide in that. I want both steps timed in memory for the same two entry sizes, each next to a plain baseline and as a paired ratio, with the document side also giving a rate in entries. The paired comparisons, including the two existing ones, should stop always running the baseline first, because that favours one side.

The benchmarks registered here time BM_DocumentWrite and BM_DocumentRead as whole operations, next to BM_PlainAtomicReplace, BM_PlainWriteWithoutSync and BM_PlainRead. All of these go through a file. The write baseline is a temporary file, write, fsync, rename and folder fsync, as the opening comment says. What the document code does itself, turning sets into an image and an image into sets, is only a part of each measured time.

That part is the one a change to the document code can make better or worse. If the build of the image becomes noticeably slower, the fsync on both sides of the ratio dilutes the difference, and the device's own variation can cover the rest. The image is in fact built in memory already, in the Scene constructor, but only once and outside any timing.

W_BelegFileBuffer offers both halves as public calls. WriteImage fills a W_ByteBlock and reports its size, and ReadImage parses a whole image. So the benchmarks can time exactly these steps without reaching into the class. I call them ImageWrite and ImageRead here, and each one includes the release of what it made, because a host pays for that as well.

ReadImage takes a std::shared_ptr<const uint8_t[]>, because entries read from an image share its bytes instead of copying them. The Scene holds a W_ByteBlock today, which cannot be handed over repeatedly. I therefore build into a local block and move it into a shared pointer, and the scene keeps that pointer. Code that only needs the address still calls get() on it. Copying the image before every parse would be the alternative, but then a copy of the whole image would fall into the timed part or need PauseTiming around it.

The key encoding also has to be remembered. The constructor passes IsTecUnicode() straight to WriteImage and forgets it, while the parse and the new baseline both need the same answer, since the file itself carries no mark of the encoding. A unicodeKeys member set in the constructor body, after Env() has created the settings, keeps all users of one scene consistent.

A time alone says little on a shared machine, so each half needs a baseline. For the build I take one memcpy of the finished image into a newly allocated block. The encoder has to produce the same number of bytes in a block of its own, so this is a fair lower bound. Because both sides allocate, the cost of touching fresh memory probably falls on both.

The same copy would be the wrong baseline for the parse, because the parse does not copy record bytes. What it cannot avoid is stepping from one entry length to the next. PlainWalk does just that: it skips the eight header bytes, reads the set count, steps over each key and set word, and then follows the entry lengths. It decodes the numbers with its own LoadU32 rather than through W_BelegReadCursor, so a regression in the cursor does not slow both sides and vanish from the ratio.

The walk is bounds-checked, and it succeeds only if it ends exactly at the image size and has counted the scene's number of entries. That guards the baseline itself: if the walk misread the layout, it would stop early and look very fast, and the ratio would be meaningless. ImageWrite likewise demands the size of the scene's image, and ImageRead demands kSets sets, so a failed operation is never reported as a quick one.

Paired runs in memory bring out a weakness in Alternate. It always runs baseline() between t0 and t1 and operation() between t1 and t2. With files that matters little, but PlainWalk and ImageRead go over the same image. On a machine with a large last-level cache, the parse would regularly find lines the walk has just loaded, and the ratio would flatter it.

I let the two sides take turns at going first. Over four iterations the present order is baseline, operation, baseline, operation, and so on to the end. The new order is baseline, operation, operation, baseline, baseline, operation, operation, baseline. Each side then runs first twice. With an odd number of iterations the baseline goes first once more than the operation, which is a small bias compared with a constant one.

The change applies to the existing write and read pairs too, because they use the same function. Their meaning stays: the reported time is still the operation's, and ratio is still the sum of operation times over the sum of baseline times. One small difference is that a failure of whichever side runs first now ends the iteration before the other side runs. The run is skipped with the same message either way.

The two entry sizes make the picture complete. For records of 64 bytes, perSet is 262,144, so four sets hold 1,048,576 entries, and each takes 72 bytes in the image with its index and length. For records of 1024 bytes there are 65,536 entries of 1,032 bytes. The byte rates are over nearly the same amount of data while the entry counts differ by a factor of 16. That is why the document-side benchmarks also report items, counted from the new entries member. The plain baselines and the file benchmarks keep only their byte rates.

I considered subtracting the plain file times from the document times instead, which needs no new benchmark. The result would be a small difference between two large and noisy numbers, and it would also assume that the document's file handling costs exactly what the baseline's does. Measuring the steps directly avoids both problems.

There is no unit test to add, since the checks live inside the benchmarks. A run should show the six new names for 64 and 1024, none of them skipped with an error, and a ratio on the two new Beside entries. It is also worth checking that the existing write and read pairs still report a ratio and complete without an error under the changed order.

@@ -1,11 +1,14 @@
 // Document files: writing and reading a 64 MiB document next to the same bytes written and read plainly,
-// and finding entries by index in large sets.
+// building and parsing its file image in memory, without any file, and finding entries by index in large
+// sets.
 //
 // The write's baseline is the plain durable replacement of a file (temporary file, write, fsync, rename,
 // folder fsync), done here with the system calls themselves so that it shares no code with what it is
 // compared with; a write without any sync is a second, lower line. Every benchmark that writes leaves its
-// file synced, so no benchmark pays for the dirty pages of the one before. The "Beside" lines run an
-// operation and its baseline in turn and report the ratio of their times, which holds up under load.
+// file synced, so no benchmark pays for the dirty pages of the one before. The baseline of building an
+// image is one copy of it, that of parsing one a walk from entry to entry. The "Beside" lines run an
+// operation and its baseline in turn, each going first every other time, and report the ratio of their
+// times, which holds up under load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
         folder = Env().Root() / ("bench" + std::to_string(entrySize));
         std::filesystem::create_directories(folder);
         const int perSet = static_cast<int>(kDocumentBytes / kSets / static_cast<size_t>(entrySize));
+        entries = static_cast<int64_t>(perSet) * kSets;
         std::vector<uint8_t> record(static_cast<size_t>(entrySize));
         for (int s = 0; s < kSets; ++s) {
             W_LStringW key = W_LStringW(u"K") + MakeString(s);
@@ -44,9 +48,11 @@
                 buffer.Insert(key, record.data(), entrySize, i + 1);
             }
         }
+        unicodeKeys = W_V6Settings::Instance().IsTecUnicode();
+        W_ByteBlock block;
         W_Error error;
-        if (!buffer.WriteImage(image, imageSize, W_V6Settings::Instance().IsTecUnicode(), error))
-            std::abort();
+        if (!buffer.WriteImage(block, imageSize, unicodeKeys, error)) std::abort();
+        image = std::shared_ptr<uint8_t[]>(std::move(block));
     }
     static hxtest::Environment& Env() {
         static hxtest::Environment env;
@@ -62,8 +68,10 @@
 
     std::filesystem::path folder;
     W_BelegFileBuffer buffer;
-    W_ByteBlock image;
+    std::shared_ptr<const uint8_t[]> image;  // shared with the documents parsed from it
     size_t imageSize = 0;
+    bool unicodeKeys = false;  // the key encoding of the image
+    int64_t entries = 0;       // in all sets together
 };
 
 Scene& TheScene(int entrySize) {
@@ -122,6 +130,76 @@
     return done == size;
 }
 
+// The ready image copied once into a new block: what building an image must do at least.
+bool PlainCopy(const Scene& scene) {
+    W_ByteBlock copy = W_AllocateByteBlock(scene.imageSize);
+    if (!copy) return false;
+    std::memcpy(copy.get(), scene.image.get(), scene.imageSize);
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+    return true;
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// From entry to entry through the image by their lengths, keeping nothing: what parsing must do at least.
+// Written out here so that it shares no code with the document's parser. False unless the walk ends with
+// the image and has met every entry.
+bool PlainWalk(const Scene& scene) {
+    const uint8_t* bytes = scene.image.get();
+    const size_t size = scene.imageSize;
+    size_t at = 0;
+    const auto skip = [&](size_t count) {
+        if (count > size - at) return false;
+        at += count;
+        return true;
+    };
+    const auto number = [&](uint32_t& value) {
+        if (size - at < 4) return false;
+        value = LoadU32(bytes + at);
+        at += 4;
+        return true;
+    };
+    uint32_t sets = 0;
+    if (!skip(8) || !number(sets)) return false;  // after total length and version
+    int64_t entries = 0;
+    for (uint32_t s = 0; s < sets; ++s) {
+        uint32_t keyLength = 0;
+        uint32_t count = 0;
+        if (!number(keyLength) || !skip(size_t{keyLength} * (scene.unicodeKeys ? 2 : 1))) return false;
+        if (!skip(4) || !number(count)) return false;  // after the set word
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            if (!skip(4) || !number(length) || !skip(length)) return false;  // after the index
+        }
+        entries += count;
+    }
+    return at == size && entries == scene.entries;
+}
+
+// The document's image built and released: its write without the file.
+bool ImageWrite(const Scene& scene) {
+    W_ByteBlock image;
+    size_t size = 0;
+    W_Error error;
+    const bool ok =
+        scene.buffer.WriteImage(image, size, scene.unicodeKeys, error) && size == scene.imageSize;
+    benchmark::DoNotOptimize(image.get());
+    return ok;
+}
+
+// The image parsed into a document and released: a document's read without the file.
+bool ImageRead(const Scene& scene) {
+    W_BelegFileBuffer buffer;
+    W_Error error;
+    const bool ok = buffer.ReadImage(scene.image, scene.imageSize, scene.unicodeKeys, error) &&
+                    buffer.GetCount() == kSets;
+    benchmark::DoNotOptimize(buffer);
+    return ok;
+}
+
 // Read, parsed and released, as a host reads a document.
 bool DocumentRead(W_FileName& path) {
     W_BelegFileBuffer buffer;
@@ -142,25 +220,34 @@
 }
 
 // The operation and its baseline in turn, iteration by iteration, so that both see the same load of the
-// machine. The time reported is the operation's; "ratio" is its time over the baseline's.
+// machine. They take turns at going first, so that neither always profits from what the other left in the
+// caches. The time reported is the operation's; "ratio" is its time over the baseline's.
 template <class Baseline, class Operation>
 void Alternate(benchmark::State& state, const Scene& scene, Baseline baseline, Operation operation) {
     using Clock = std::chrono::steady_clock;
     double baseSeconds = 0;
     double operationSeconds = 0;
+    const auto timed = [](auto& run, double& seconds) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = run();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return ok;
+    };
+    bool baselineFirst = true;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const bool baseOk = baseline();
-        const Clock::time_point t1 = Clock::now();
-        const bool ok = operation();
-        const Clock::time_point t2 = Clock::now();
-        if (!baseOk || !ok) {
+        double baseTime = 0;
+        double operationTime = 0;
+        const bool ok = baselineFirst
+                            ? timed(baseline, baseTime) && timed(operation, operationTime)
+                            : timed(operation, operationTime) && timed(baseline, baseTime);
+        if (!ok) {
             state.SkipWithError("an operation failed");
             break;
         }
-        baseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        operationSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        baselineFirst = !baselineFirst;
+        baseSeconds += baseTime;
+        operationSeconds += operationTime;
+        state.SetIterationTime(operationTime);
     }
     state.counters["ratio"] = baseSeconds > 0 ? operationSeconds / baseSeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.imageSize));
@@ -232,6 +319,42 @@
     const std::string native = scene.NativePath("read.ang");
     Alternate(
         state, scene, [&] { return PlainRead(native, scene.imageSize); }, [&] { return DocumentRead(path); });
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Repeat(state, scene, "plain copy failed", [&] { return PlainCopy(scene); });
+    state.SetLabel("baseline: one copy into one block");
+}
+
+void BM_DocumentImageWrite(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Repeat(state, scene, "image not built", [&] { return ImageWrite(scene); });
+    state.SetItemsProcessed(state.iterations() * scene.entries);
+}
+
+void BM_DocumentImageWriteBesidePlainCopy(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Alternate(state, scene, [&] { return PlainCopy(scene); }, [&] { return ImageWrite(scene); });
+    state.SetItemsProcessed(state.iterations() * scene.entries);
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Repeat(state, scene, "plain walk failed", [&] { return PlainWalk(scene); });
+    state.SetLabel("baseline: from entry to entry, nothing kept");
+}
+
+void BM_DocumentImageRead(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Repeat(state, scene, "image not parsed", [&] { return ImageRead(scene); });
+    state.SetItemsProcessed(state.iterations() * scene.entries);
+}
+
+void BM_DocumentImageReadBesidePlainWalk(benchmark::State& state) {
+    Scene& scene = SceneOf(state);
+    Alternate(state, scene, [&] { return PlainWalk(scene); }, [&] { return ImageRead(scene); });
+    state.SetItemsProcessed(state.iterations() * scene.entries);
 }
 
 // n entries of 52 bytes in four sets, as a file image: a buffer read from it has no index yet.
@@ -309,8 +432,14 @@
 BENCHMARK(BM_PlainWriteWithoutSync) HX_ENTRY_SIZES->UseRealTime();
 BENCHMARK(BM_PlainRead) HX_ENTRY_SIZES->UseRealTime();
 BENCHMARK(BM_DocumentRead) HX_ENTRY_SIZES->UseRealTime();
+BENCHMARK(BM_PlainCopy) HX_ENTRY_SIZES->UseRealTime();
+BENCHMARK(BM_DocumentImageWrite) HX_ENTRY_SIZES->UseRealTime();
+BENCHMARK(BM_PlainWalk) HX_ENTRY_SIZES->UseRealTime();
+BENCHMARK(BM_DocumentImageRead) HX_ENTRY_SIZES->UseRealTime();
 BENCHMARK(BM_DocumentWriteBesidePlainAtomicReplace) HX_ENTRY_SIZES->UseManualTime();
 BENCHMARK(BM_DocumentReadBesidePlainRead) HX_ENTRY_SIZES->UseManualTime();
+BENCHMARK(BM_DocumentImageWriteBesidePlainCopy) HX_ENTRY_SIZES->UseManualTime();
+BENCHMARK(BM_DocumentImageReadBesidePlainWalk) HX_ENTRY_SIZES->UseManualTime();
 #undef HX_ENTRY_SIZES
 BENCHMARK(BM_EntriesByIndexFirstPass)
     ->RangeMultiplier(10)
